The stale-figures test only looks at the "Utilización" and "Crítico" cells of the results panel, so any other measure could keep an old number after a change and pass. It also never undoes and then redoes the same change after one computation, and the box-moving case stops at the undo. Please have every measure column checked in both states, along with the rows that copying takes. Cover undo followed by redo, which must still read "sin calcular" until Ctrl+E, and a move that is undone and redone, which must keep the figures.

`Comprobar` is where this test decides whether the screen agrees with `ResultadosAlDia`. For the centre's row it reads two measures by title: "Utilización", which must be "sin calcular" exactly when the figures are stale, and "Crítico", which must be "Sí" exactly when they are current. The panel has more measures than these two, because `files/TablaResultados.h` says that every column after S reads "sin calcular" once the network has changed. A column that ignored this rule would go unnoticed here.

The "Crítico" check is also weaker than it looks. It compares the cell with "Sí" and expects the result to equal `alDia`. With `alDia` false, a cell reading "No" gives false == false and passes, although "No" is a statement about a network that nobody has computed. With the wider check, the same cell is compared with "sin calcular", the comparison is false where true is expected, and the test fails with that column's title.

I put the wider check in `ComprobarMedidas`. It walks the columns of the table's model from `kPrimeraMedida` to the last one and requires each cell to be "sin calcular" if and only if the figures are stale. I could list more titles and call `Celda` for each, but such a list would have to be kept in step with the table by hand. Starting from the declared constant means a measure added later is covered without touching the test. When the figures are current I only require that no cell reads "sin calcular", because a time that the PERT did not reach may legitimately be blank.

A loop over columns can pass by never running, so I first require `columnCount()` to be greater than `kPrimeraMedida`. I use `QVERIFY2` with the header text inside the loop, because otherwise a failure would not say which measure is wrong.

The visible cells are not the only way the figures leave the panel. `FilasElegidas` returns the selected rows, or all of them when none is selected, and copying works on those rows. This network has a single productive centre, so the result is one row whether or not the centre is selected. I check that size and then that the row's `sinCalcular` flag is the opposite of `alDia`. I prefer this to reading the clipboard, which would make the test depend on the platform's clipboard for the same information.

The second gap is about sequences. Suppose the centre is set to 4 servers and computed, then the change is undone and redone. The network on screen is again the one that was computed, so it is tempting to think its figures should return. The contract in `model/Historial.h` says otherwise: the undo or redo of a step that changes what a computation reads leaves `ResultadosAlDia` false. `rehacerNoDevuelveLasCifras` pins this down. After the undo the server count is the initial one and everything is stale; after the redo the count is 4 and everything is still stale; only the next `Calcular` makes it current.

I compare the server count after each key, because a shortcut that did nothing would otherwise leave the window stale after the redo and look like a success. The initial count is read from the network before the dialog opens, so the test does not depend on a particular default. The variable is a `std::int16_t`, like the field, which is why `<cstdint>` is included directly.

Moving a box is the opposite case, since no computation reads its position. Today `moverNoCambiaLasCifras` drags the centre, checks `y1` and the red outline, presses Ctrl+Z, and then looks only at the flag and the "Crítico" cell. It does not check that the undo restores the position, and it never redoes the move. I want the full set of figure checks after the drag, after the undo with `y1` at 1000, and after the redo with `y1` at 4500, all with `alDia` true.

`Comprobar` cannot be used there as it stands, because it ends by reading the pixel at (4000, 1500). That point is on the box's outline only while the box is in its first place, and a box that has just been dragged is probably still selected, which may affect its outline. So I separate the two concerns: `ComprobarCifras` holds the flag, panel, banner, colouring and legend checks, and `Comprobar` calls it and then checks the outline. Its existing callers keep the same name and arguments, and they gain the per-column check.

No existing check is dropped or loosened. The cells already compared by title stay, since they also prove that those columns exist under those names, and the move case keeps its own outline check at (4500, 5000). The new expectations rest on the documented behaviour of the history and the results table, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "VentanaDePrueba.h"
@@ -53,12 +54,28 @@
     return nullptr;
 }
 
-// Everything that shows the figures agrees on whether they are current.
-void Comprobar(VentanaDePrueba& v, bool alDia) {
+// Every measure of the centre's row, "sin calcular" in all of them or in
+// none, and the row that copying takes.
+void ComprobarMedidas(VentanaDePrueba& v, bool alDia) {
+    const QAbstractItemModel* m = v.ventana->resultados()->tabla()->model();
+    const QString sinCalcular = QString::fromUtf8(vortena::kTextoSinCalcular);
+    QVERIFY(m->columnCount() > vortena::kPrimeraMedida);
+    for (int c = vortena::kPrimeraMedida; c < m->columnCount(); ++c)
+        QVERIFY2((m->index(0, c).data().toString() == sinCalcular) == !alDia,
+                 qPrintable(m->headerData(c, Qt::Horizontal).toString()));
+    const auto filas = v.ventana->resultados()->FilasElegidas();
+    QCOMPARE(filas.size(), std::size_t{1});
+    QCOMPARE(filas.front()->sinCalcular, !alDia);
+}
+
+// Everything that shows the figures agrees on whether they are current,
+// wherever the box is.
+void ComprobarCifras(VentanaDePrueba& v, bool alDia) {
     QCOMPARE(v.red.ResultadosAlDia, alDia);
     const QString uso = Celda(v, "Utilización");
     QCOMPARE(uso == QStringLiteral("sin calcular"), !alDia);
     QCOMPARE(Celda(v, "Crítico") == QStringLiteral("Sí"), alDia);
+    ComprobarMedidas(v, alDia);
     QCOMPARE(v.ventana->resultados()->aviso()->Activo(), !alDia);
     // The inputs are always the network's.
     QCOMPARE(Celda(v, "S"), QString::number(v.red.Centros(2).Servidores));
@@ -68,6 +85,12 @@
     QCOMPARE(capa->leyenda.front().second == "sin calcular (Ctrl+E)", !alDia);
     QCOMPARE(capa->relleno.at(2) == vortena::ColorUtilizacion(v.red.Centros(2).Trafico), alDia);
     QVERIFY(v.ventana->leyendas()->isVisible());
+}
+
+// The figures and the outline, with the box in its first place and not
+// selected.
+void Comprobar(VentanaDePrueba& v, bool alDia) {
+    ComprobarCifras(v, alDia);
     // The outline: red for the critical centre only while current.
     QCOMPARE(v.Color(4000, 1500), alDia ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
@@ -157,6 +180,28 @@
         Comprobar(v, true);
     }
 
+    // Undo and redo bring back the very network that was computed, but only
+    // Ctrl+E makes its figures current again.
+    void rehacerNoDevuelveLasCifras() {
+        VentanaDePrueba v;
+        v.ventana->resultados()->show();
+        v.Accion("mnColorear")->setChecked(true);
+        const std::int16_t iniciales = v.red.Centros(2).Servidores;
+        AceptarServidores(v, QStringLiteral("4"));
+        Calcular(v);
+        Comprobar(v, true);
+
+        Teclas(v, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(v.red.Centros(2).Servidores, iniciales);
+        Comprobar(v, false);
+        Teclas(v, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(v.red.Centros(2).Servidores, std::int16_t{4});
+        Comprobar(v, false);
+
+        Calcular(v);
+        Comprobar(v, true);
+    }
+
     // A box's place is read by no computation.
     void moverNoCambiaLasCifras() {
         VentanaDePrueba v;
@@ -168,9 +213,15 @@
         QCOMPARE(v.red.Centros(2).y1, 4500.f);
         QVERIFY(v.red.ResultadosAlDia);
         QCOMPARE(v.Color(4500, 5000), QColor(255, 0, 0));
+        ComprobarCifras(v, true);
         Teclas(v, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(v.red.Centros(2).y1, 1000.f);
         QVERIFY(v.red.ResultadosAlDia);
         QCOMPARE(Celda(v, "Crítico"), QStringLiteral("Sí"));
+        ComprobarCifras(v, true);
+        Teclas(v, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(v.red.Centros(2).y1, 4500.f);
+        ComprobarCifras(v, true);
     }
 
     // Opening a file, computing it and saving writes the same bytes: nothing
